FixtureDb does not always release what it opens before its databases are removed. If opening the shared database fails in the constructor, the company connection is still open when its server database is dropped and the temporary folder is deleted. The same happens at normal teardown to connections that a test opened through gestDb on databases from AltroDatabase. CreaDatabase also leaves its SQLite handle open when the file cannot be opened. Connections should be closed before their databases go, in these cases too, so that one failure does not disturb later tests. Error texts must stay the same.

The destructor states the rule that matters here: a server database is dropped only after its connection is closed. It keeps that rule by closing idAzienda and idCondiviso in its body, before the members are destroyed. The rule therefore holds only when the destructor runs, and only for those two ids. Neither condition always holds.

The first gap is in the constructor. When the second ApriDatabase throws, the object is not fully constructed, so ~FixtureDb never runs and C++ destroys only the members, in the reverse of their declaration order. In the class, gestDb is declared first and dir_ and server_ last, so the server databases and the folder go first while gestDb still holds the company connection. PostgreSQL refuses a plain DROP DATABASE while another session is connected. Whether DatabasePg forces the drop still has to be checked, but the fixture should not depend on that.

The second gap is in normal teardown. Some test environments create further company databases with AltroDatabase and probably open them through the same gestDb. Those ids are not known to the fixture, so the destructor body leaves them open, and server_ is again destroyed before gestDb. Take a fixture with a third database still open: today two connections are closed, the third database is dropped, and only then does its connection go. With gestDb released at the end of the body, all three connections end first, provided that the fixture is the last owner.

That proviso matters because InstallaContesto puts the same shared pointer into the context. If a test leaves that context current, releasing the fixture's reference does not destroy the GestoreDb. I therefore keep the two explicit ChiudiDatabase calls, which work whoever else shares the object, and add the release after them. The comment in InstallaContesto should say that the context keeps gestDb and its other connections alive, since that gives the tests a concrete reason to clear it in TearDown.

Reordering the members would solve both cases in one move, but the order is fixed in the header, and this fix can stay within the implementation. Recording the ids of the extra databases is not possible either, because AltroDatabase returns a name and the test does the opening. In the constructor, a catch block that closes idAzienda and rethrows is enough. If the first opening fails, idAzienda is still empty, and ChiudiDatabase ignores an id that is not open. If the second fails, the company database is the only one open. The bare throw passes on the exact exception that ApriDatabase raised.

CreaDatabase has the same kind of leak on a smaller scale. SQLite normally returns a handle even when sqlite3_open fails, and that handle has to be closed. For a file in a folder that does not exist, the present code calls fallito, which throws with the path and "unable to open database file", and the handle is never closed. The script failure branch does close it, but by hand, with an exception object built early just to save the message. A unique_ptr with a closing deleter covers both failures and the normal end. It must take ownership before the result code is tested, otherwise the failed opening would still leak.

With that owner in place, the script failure can go through fallito as well. The text does not change: fallito joins its description, a colon with a space, and sqlite3_errmsg, so a bad statement in azienda.sql still gives "azienda.sql: " followed by the engine's message. The message is complete before the stack unwinds, so closing the handle afterwards cannot affect it. On success the handle is closed on return, so a caller that opens or moves the file next finds no connection left over from its creation.

A test should pin down that CreaDatabase on a path in a missing folder still throws with the path in its text, and that the process has no more open SQLite handles afterwards. On the server, a fixture whose extra database is left open at the end should leave no database behind in the cluster. The constructor case is harder to provoke, because both names come from the fixture itself, so I would check that one by reading the code.

@@ -27,6 +27,12 @@
 }
 
 
+// Closes the handle sqlite3_open gave when its owner goes, after a failure as at the normal end.
+struct ChiudiSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using HandleSqlite = std::unique_ptr<sqlite3, ChiudiSqlite>;
+
 }  // namespace
 
 FixtureDb::FixtureDb(Motore m) : gestDb(std::make_shared<GestoreDb>()), motore(m) {
@@ -46,33 +52,41 @@
         CreaDatabase(fileAzienda, QStringLiteral("azienda.sql"));
         CreaDatabase(fileCondiviso, QStringLiteral("condiviso.sql"));
     }
-    idAzienda = gestDb->ApriDatabase(fileAzienda, 0, false, false);
-    idCondiviso = gestDb->ApriDatabase(fileCondiviso, 0, false, false);
+    try {
+        idAzienda = gestDb->ApriDatabase(fileAzienda, 0, false, false);
+        idCondiviso = gestDb->ApriDatabase(fileCondiviso, 0, false, false);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and server_ and dir_ are
+        // destroyed before gestDb: the company connection, if it was opened, is closed here.
+        gestDb->ChiudiDatabase(idAzienda);
+        throw;
+    }
 }
 
 // The connections are closed in the body, which runs before the members are destroyed, so each
-// server database is dropped only after its connection is closed.
+// server database is dropped, and the folder removed, only after its connections are closed.
 FixtureDb::~FixtureDb() {
     gestDb->ChiudiDatabase(idAzienda);
     gestDb->ChiudiDatabase(idCondiviso);
+    // The tests open the databases of AltroDatabase under ids the fixture does not know: those
+    // still open are closed with gestDb itself, when no context shares it any more.
+    gestDb.reset();
 }
 
 void FixtureDb::CreaDatabase(const QString& file, const QString& schema) {
     QFile f(CartellaSchema() + QLatin1Char('/') + schema);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("schema mancante: " + schema).toStdString());
     const QByteArray sql = f.readAll();
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) fallito(db, file);
+    sqlite3* aperto = nullptr;
+    const int rc = sqlite3_open(file.toUtf8().constData(), &aperto);
+    // A failed sqlite3_open gives a handle to close too, so it is owned before rc is looked at.
+    const HandleSqlite db(aperto);
+    if (rc != SQLITE_OK) fallito(db.get(), file);
     // One transaction for the whole script: one write to the disk, not one per table.
-    if (sqlite3_exec(db, ("BEGIN;" + sql + "\n;COMMIT;").constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message is built before sqlite3_close, because the error text belongs to the handle.
-        const auto e = std::runtime_error(schema.toStdString() + ": " + sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw e;
-    }
+    if (sqlite3_exec(db.get(), ("BEGIN;" + sql + "\n;COMMIT;").constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fallito(db.get(), schema);
     // The program's own databases are made with a write-ahead log.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
 }
 
 QString FixtureDb::AltroDatabase(const QString& nome, const QString& schema) {
@@ -92,7 +106,8 @@
     c->gsIdDbase = idAzienda;
     c->gsIdDbMenu = idCondiviso;
     // The context becomes the current one; the tests clear it again with ImpostaContesto(nullptr)
-    // in TearDown.
+    // in TearDown. Until then it keeps gestDb alive, and with it the connections the tests opened
+    // on other databases.
     ImpostaContesto(c);
     return c;
 }
